The connection storage tests do not check that TLS, telnet option negotiation and a text encoding other than UTF-8 survive a save. Please cover these three settings: they should reach connection.json when chosen, load back unchanged, and leave the file again when switched back. A plain connection's file should hold none of them, so that files of existing connections keep their form.

The fixture currently gives its tests one helper, `connections()`, which returns the folder that holds the saved connections. The permission checks at the end of the save test look at the mode of connection.json, not at the keys inside it. The gap matters because `MUDConnection` documents a specific contract for three settings. "secure" is 1 for a TLS connection only, "telnetOptions" is 1 only when the client negotiates telnet options, and "encoding" is present only when the encoding is not UTF-8. If one of these keys were lost on the way to disk, the user would probably notice only on the next connect.

I want to test this through `MUDPreservation::saveConnection` and `loadConnectionById` rather than by calling `dictionaryRepresentation` on a record in memory. These are storage tests, and what counts here is the file and what a later load makes of it. A load alone is not enough either: a file that always wrote "secure": 0 would load back correctly and still break the rule that plain files stay as they are. So the test has to look at the raw JSON as well as the loaded record. Since it does so three times, a small `storedJson` helper in the fixture, next to `connections()`, keeps the path and the parsing in one place.

For a connection saved without touching these settings, `storedJson("Game")` should contain none of the three keys. After the working copy gets `setSecure(true)`, `setNegotiatesTelnetOptions(true)` and `setTextEncoding("ISO-8859-1")`, the file should hold 1, 1 and "ISO-8859-1", and the record loaded by the id "G" should report the same choices. Switching back to false, false and "UTF-8" should make the three keys disappear again. That last step is separate from the first one, because it overwrites a file that already has the keys, whereas the first save starts from nothing.

One trap is that an absence check passes for the wrong reason if the file is missing or cannot be parsed. `readFile` returns empty bytes for a missing file, which would parse to an empty object without any keys. I therefore also check that "host" is "127.0.0.1" whenever the test expects the optional keys to be absent, which proves that a real connection file was read. Both absence checks share a small lambda, so the guard applies to each of them.

I choose "ISO-8859-1" because it is a registered IANA name that Qt itself uses for Latin-1, so it should load back with the same spelling. I leave the keyring flag out of this test: it changes how the password is stored, which is a different concern from these three settings. The program itself needs no change, since the expectations follow from the documented form of the file, and `QJsonObject` already comes in through the connection header.

@@ -51,6 +51,11 @@
 class MUDConnectionStorage : public StorageTest {
 protected:
     QString connections() const { return MUDPreservation::rootDirectoryForConnections(); }
+    // What connection.json holds for the connection titled `title`; empty when there is no such file.
+    QJsonObject storedJson(const QString& title) const
+    {
+        return QJsonDocument::fromJson(readFile(connections() + "/" + title + ".mud/connection.json")).object();
+    }
 };
 
 TEST_F(MUDConnectionStorage, SavedConnectionLoadsBackWithOwnerOnlyPermissions)
@@ -71,6 +76,43 @@
     const QFileDevice::Permissions fileMode = QFileInfo(folder + "/connection.json").permissions();
     EXPECT_EQ(fileMode & others, 0);
     EXPECT_TRUE(fileMode.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+}
+
+TEST_F(MUDConnectionStorage, OptionalSettingsAreStoredOnlyWhileChosen)
+{
+    auto loaded = saveNew("Game", "G");
+    ASSERT_TRUE(loaded);
+    // The host shows that a real file was read, so the missing keys mean something.
+    const auto expectPlainFile = [this] {
+        const QJsonObject json = storedJson("Game");
+        EXPECT_EQ(json.value("host").toString(), "127.0.0.1");
+        for (const char* key : {"secure", "telnetOptions", "encoding"})
+            EXPECT_FALSE(json.contains(QString(key))) << key;
+    };
+    const auto saveWith = [&loaded](bool secure, bool telnetOptions, const QString& encoding) {
+        auto copy = loaded->copy();
+        copy->setSecure(secure);
+        copy->setNegotiatesTelnetOptions(telnetOptions);
+        copy->setTextEncoding(encoding);
+        loaded->setModifiedInstance(copy);
+        EXPECT_TRUE(MUDPreservation::saveConnection(*loaded));
+        loaded = MUDPreservation::loadConnectionById("G");
+    };
+    expectPlainFile();
+
+    saveWith(true, true, "ISO-8859-1");
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->isSecure());
+    EXPECT_TRUE(loaded->negotiatesTelnetOptions());
+    EXPECT_EQ(loaded->textEncoding(), "ISO-8859-1");
+    const QJsonObject json = storedJson("Game");
+    EXPECT_EQ(json.value("secure").toInt(), 1);
+    EXPECT_EQ(json.value("telnetOptions").toInt(), 1);
+    EXPECT_EQ(json.value("encoding").toString(), "ISO-8859-1");
+
+    // Switching back takes the keys out of a file that already has them.
+    saveWith(false, false, "UTF-8");
+    expectPlainFile();
 }
 
 TEST_F(MUDConnectionStorage, UnsafeTitlesAreRefusedWithAReason)
